Turning the window moves four buttons of every axis row between the row panel and the second line, but the keyboard does not follow. Tab keeps one order for both arrangements, although the buzzer button stands before the value in one and after the unit in the other. A button that has the keyboard focus when it is moved also loses it to some other widget. Once the rows have been rearranged, Tab should go through them in the order they are read, row after row, and the focus should be where it was before the turn. The placement of the buttons must stay as it is.

SetLandScape is where the rows change shape. It returns early when the orientation is unchanged. Otherwise it calls ArrangeRow for each of the three axes, sets the value's font and the panel height, and hides or shows the second lines. Nothing on that path deals with the keyboard, although moving widgets affects it in two ways.

The first is the tab order. Qt keeps one focus chain per window, and moving a widget to another parent inside the same window leaves its place in that chain alone. ArrangeRow changes only the layouts and the parents, so Tab follows the same sequence of row buttons in both arrangements.

One sequence cannot suit both. With inRow true, the buzzer is inserted at index 1, so a row reads name, buzzer, value, unit, shift, W, divider. With inRow false, the buzzer is the first button of the second line, so the row reads name, value, unit and then buzzer, shift, W, divider. Whatever order the form is designed with, at least one of the two arrangements makes Tab depart from the order in which the row reads.

The second effect is on the focus itself. When a visible widget gets a new parent, Qt hides it first, and hiding the focus widget passes the focus on to the next one in the chain. The later call to show() makes the button visible again but does not bring the focus back. An operator who has tabbed to a button and then turns the window continues from a different button, and the next press of the space bar acts on that one.

For the order, I want a single description of how a row reads. ReadingOrder returns the seven buttons of a TAxisItem for a given arrangement, and ChainRows passes neighbouring pairs to QWidget::setTabOrder. It carries the previous button across the row boundary, so the last button of one row leads to the Name of the next. The first row's Name is never the second argument of a pair, so the row buttons gather behind it wherever it already stands in the window's chain.

ArrangeRow should use the same description, otherwise the literal indexes 1, 4, 5 and 6 would be a second copy of the landscape order that could drift from the first. I look up each movable button in ReadingOrder and insert it at the position found there. The lookup gives 1 for Buzzer, 4 for ShiftEnable, 5 for W and 6 for Divider, in ascending order, so each insertion finds the layout in the same state as it does today. The list of the four movable buttons, currently spelled out three times, becomes MovableButtons.

I considered rebuilding the whole row layout from the seven buttons, which would need no lookup. That would also take out and reinsert Name, Value and UnitVal, which stay put today, and it would rely on the panel's layout holding nothing else. Moving only the four movable buttons keeps the present behaviour and costs just one std::find per button.

For the second line, the present code adds the buzzer, a stretch, and then the other three buttons. I add the four buttons in the same loop and call insertStretch(1, 1) afterwards, which puts the stretch directly after the buzzer. The line ends up as buzzer, stretch, shift, W, divider, exactly as before. The old spacers are still taken out and deleted first, so turning the window repeatedly does not pile up stretches.

For the focus, SetLandScape reads focusWidget() before any row is touched and hands that pointer to RestoreFocus at the very end. It has to be the end, because the focus can be passed on more than once while buttons are being moved, and restoring it row by row would mix with those steps. The pointer stays valid throughout, since the rearrangement deletes only layout spacers and no widgets. RestoreFocus does nothing when no widget had the focus or when it is still in place.

I ask the window for its focus widget instead of asking the main page. If another page is in front during the turn, the window's focus widget lies on that page, the hidden row buttons do not disturb it, and RestoreFocus finds nothing to do. Asking the main page could return a button it merely remembers, and calling setFocus on that would pull the keyboard away from the page the operator is using.

Take the middle row's W focused in landscape, followed by a turn to portrait. Under the present lines W is hidden while it changes parent, so the focus passes on. If the next widget in the chain is that row's Divider, it is moved straight afterwards and the focus passes on again, probably to the Name of the third row. Under the new lines, focused holds W, the focus wanders in the same way during the loop, and RestoreFocus puts it back on W, which by then is visible on the second line.

Now take the tab order in portrait, starting at a row's Name. If the chain follows the landscape sequence, Tab today goes from Name down to Buzzer on the second line, back up to Value and UnitVal, and down again to ShiftEnable. With the new chain it goes Name, Value, UnitVal, Buzzer, ShiftEnable, W, Divider, and then to the Name of the next row. Turning back to landscape puts Buzzer between Name and Value again, because ChainRows runs on each real change of orientation.

The early return in SetLandScape means that the chain is set only when the arrangement changes. A window that never changes it keeps the order it was built with, which probably already matches its starting arrangement. Calling FormResize again in the same orientation also leaves the focus alone. Button signals, fonts, panel heights and what callers pass to SetLandScape are unaffected.

A test should turn a shown, active window both ways and follow Tab through all twenty-one row buttons in each orientation, comparing with the two reading orders. It should also focus each of the four movable buttons in turn, change the orientation and expect focusWidget() to be the same button. A further case should focus a widget on another page and check that a turn leaves it alone. Finally, I would pin the layout indexes 1, 4, 5 and 6 in landscape and the single stretch after the buzzer in portrait, since the placement code changes form.

@@ -1,4 +1,5 @@
-// Orientation and arrangement of the axis rows, read-out sizes, page changes.
+// Orientation and arrangement of the axis rows, the keyboard's way through them, read-out
+// sizes, page changes.
 
 #include "DROMainForm.h"
 
@@ -12,6 +13,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,34 +41,71 @@
     panel->setMaximumHeight(pixels);
 }
 
+using TRowButtons = std::array<QPushButton*, 7>;
+using TMovableButtons = std::array<QPushButton*, 4>;
+
+// The buttons of a row in the order they are read, left to right and line by line: all on the
+// row panel, or name, value and unit there and the other four on the second line. Both the
+// places in the layout and the tab order follow it.
+TRowButtons ReadingOrder(const TAxisItem& item, bool inRow) {
+    if (inRow)
+        return {item.Name,        item.Buzzer, item.Value,  item.UnitVal,
+                item.ShiftEnable, item.W,      item.Divider};
+    return {item.Name,        item.Value, item.UnitVal, item.Buzzer,
+            item.ShiftEnable, item.W,     item.Divider};
+}
+
+// The buttons that change between the row panel and the second line, in reading order.
+TMovableButtons MovableButtons(const TAxisItem& item) {
+    return {item.Buzzer, item.ShiftEnable, item.W, item.Divider};
+}
+
 // Puts the four movable buttons of a row either into the row panel, in their designed places
 // (name, buzzer, value, unit, shift, W, divider), or onto the second line (buzzer at the left;
 // shift, W and divider at the right).
 void ArrangeRow(const TAxisItem& item, QFrame* rowPanel, QFrame* secondLine, bool inRow) {
     auto* row = static_cast<QBoxLayout*>(rowPanel->layout());
     auto* line = static_cast<QBoxLayout*>(secondLine->layout());
-    for (QPushButton* b : {item.Buzzer, item.ShiftEnable, item.W, item.Divider}) {
+    const TMovableButtons movable = MovableButtons(item);
+    for (QPushButton* b : movable) {
         row->removeWidget(b);
         line->removeWidget(b);
     }
     while (QLayoutItem* spacer = line->takeAt(0))
         delete spacer;
-    if (inRow) {
-        row->insertWidget(1, item.Buzzer);
-        row->insertWidget(4, item.ShiftEnable);
-        row->insertWidget(5, item.W);
-        row->insertWidget(6, item.Divider);
-        for (QPushButton* b : {item.Buzzer, item.ShiftEnable, item.W, item.Divider})
-            b->setParent(rowPanel), b->show();
-    } else {
-        line->addWidget(item.Buzzer);
-        line->addStretch(1);
-        line->addWidget(item.ShiftEnable);
-        line->addWidget(item.W);
-        line->addWidget(item.Divider);
-        for (QPushButton* b : {item.Buzzer, item.ShiftEnable, item.W, item.Divider})
-            b->setParent(secondLine), b->show();
+    const TRowButtons order = ReadingOrder(item, inRow);
+    for (QPushButton* b : movable) {
+        if (inRow) {
+            const auto place = std::find(order.begin(), order.end(), b) - order.begin();
+            row->insertWidget(static_cast<int>(place), b);
+        } else {
+            line->addWidget(b);
+        }
+        b->setParent(inRow ? rowPanel : secondLine);
+        b->show();
     }
+    // The buzzer stays at the left, the other three go to the right.
+    if (!inRow)
+        line->insertStretch(1, 1);
+}
+
+// Tab goes through each row in reading order, then on to the name of the next row.
+void ChainRows(const std::array<TAxisItem, 3>& items, bool inRow) {
+    QPushButton* previous = nullptr;
+    for (const TAxisItem& item : items) {
+        for (QPushButton* b : ReadingOrder(item, inRow)) {
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+}
+
+// A button is hidden for a moment while it changes its parent, and Qt then passes the keyboard
+// focus on to another widget: this gives it back to the one that had it.
+void RestoreFocus(const QWidget* window, QWidget* focused) {
+    if (focused && window->focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,6 +136,8 @@
     if (Value == FLandScape)
         return;
     FLandScape = Value;
+    // Of the whole window: with another page in front, the focus is there and stays there.
+    QWidget* const focused = focusWidget();
     for (std::size_t i = 0; i < 3; ++i) {
         ArrangeRow(mAxisItem[i], mAxisPanel[i], mAxisSecondLine[i], Value);
         SetFontSize(mAxisItem[i].Value, Value ? FSettings.mFSHorDRO1 : FSettings.mFSVerDRO1);
@@ -105,6 +146,9 @@
     }
     for (QFrame* line : mAxisSecondLine)
         Value ? HidePanel(line) : ShowPanel(line);
+    ChainRows(mAxisItem, Value);
+    // Only now: while the rows are arranged the focus may be passed on several times.
+    RestoreFocus(this, focused);
 }
 
 void TmDROMainForm::HidePanel(QFrame* APanel) {
